The overlap check of the recording canvas ignores that the surface can be blanked. When a page is drawn, the canvas is cleared and another page is drawn on it, TextosSobrepostos pairs texts of the first page with texts of the second, although the two are never on the surface together. A test that records more than one page on the same canvas therefore fails on layouts that are fine.

Only texts drawn between the same two clearings should count as overlapping. Overlaps within one page must still be reported, in the same wording and drawing order, and Textos must return what it returns today.

TextosSobrepostos takes the whole list from canvas.TextosDesenhados() and compares every text with every later one. Two boxes overlap when they share more than kToque, a hundredth of a column or line, in both directions. Nothing in the two loops asks whether both texts are on the surface at the same time.

That matters because of Limpa. CanvasGravador implements it by appending a "limpa" line to the record, and it leaves the list of drawn texts alone. Canvas describes Limpa as blanking the surface, so a text drawn before it is gone when the next one appears. The record knows this, but the overlap check never looks at the record for it and only uses it to quote the texts.

A small example shows the effect. With LarguraFixa(1), I print "abc" at (0, 0), call Limpa, and print "de" at (0, 0). The boxes run from column 0 to 3 and from column 0 to 2 at the same height, so the present condition holds and the result is the line "abc" x "de", with both texts in quotes. No reader of either page could ever see that collision. The right answer is an empty string.

The false pairs also hide the true ones. Suppose a page prints "abc" at column 0 and "x" at column 2 of the same line, which is a real overlap, and the same page is drawn again after Limpa. There are four boxes and each overlaps the other three, so the present loops report six lines. Only two of them are real, one for each drawing of the page. With the comparison limited to one surface, exactly those two lines remain, in the order of drawing.

The most direct cure would be for Limpa to empty the list of drawn texts. I decide against it for two reasons. Limpa is defined inline in the header, so its behaviour is not something I can change from this source file. It would also lose information: an overlap on a page that is cleared afterwards would no longer be reported, and that is a fault a test should catch. Keeping all the texts and grouping them by surface finds the overlaps of every page.

The record already holds what the grouping needs. Each TextoDesenhado carries in registro the position where its line starts, and those positions grow in drawing order because the record only grows. A "limpa" line therefore separates the texts whose registro is smaller than its own position from those whose registro is larger. In the first example the "abc" line starts at 0, "limpa" at 30 and the "de" line at 36, so the cut falls between the two texts. TextosPorSuperficie makes that cut with std::partition_point and returns one std::span per surface, so no box is copied. A span suits the language version, since the project's headers already use consteval and <bit>.

Finding the "limpa" lines means walking the record line by line, which Textos already does with an istringstream and getline. I do not want two loops that each have their own idea of where a record line ends, so both go through one helper, PercorreLinhas, which passes the start and the content of each line to a callable. It accepts a last line without a line end, as getline does, and it visits nothing in an empty record. Textos keeps its "texto" prefix test and its quote arithmetic, so three texts abc, de and fim still come back as "abc\nde\nfim\n". It also stops copying the record into a stream, which is a welcome side effect and not the reason for the change.

The edge cases of the grouping are simple. A Limpa before any text gives an empty first surface, and so do two clearings in a row, and an empty span contributes no pairs. A record without "limpa" gives one surface with all the texts, so the result is the same as today, character for character. The texts after the last clearing have no "limpa" line behind them, so they are pushed once the walk is over. One limit remains: a text that itself contains a line break followed by a line reading exactly limpa would be taken for a clearing. Such a text already breaks the rule of one line per text, so I accept that.

The comparison itself stays as it is. The tolerance kToque, the four inequalities and the wording of the result are unchanged, and only the range of the two loops is different. The loops are still quadratic, but now per surface, so a long record with many pages needs fewer comparisons than before. Sorting the boxes to avoid more of them would force me to restore the drawing order afterwards, and I see no need for that here.

For callers, the only difference is that pairs across a clearing disappear. The legibility test expects an empty result, and a result that is empty today stays empty, because the new loops visit a subset of the pairs visited now. A test that expects a pair across a Limpa would break, but it would contradict what Limpa means, so such a test probably does not exist.

A test should pin down both examples: the two texts at the same place with Limpa between them give an empty string, and the overlapping page drawn twice gives its one line twice. A third case worth having is an overlap that is drawn and then cleared, with nothing after it, which must still be reported. That case guards against someone later emptying the list in Limpa.

@@ -1,8 +1,11 @@
 #include "support/canvas_gravador.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "support/metricas_arial.h"
@@ -20,11 +23,38 @@
     return texto == "-0.00" ? "0.00" : texto;
 }
 
+// Calls `visita(inicio, linha)` for each line of the record, in order: where the line starts and its text
+// without the line end.
+template <typename Visita> void PercorreLinhas(std::string_view registro, Visita visita) {
+    for (std::size_t inicio = 0; inicio < registro.size();) {
+        const auto fim = std::min(registro.find('\n', inicio), registro.size());
+        visita(inicio, registro.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+}
+
 // The quoted text of the record line that starts at `inicio`.
 std::string TextoDoRegistro(const std::string& registro, std::size_t inicio) {
     const auto fim = registro.find('\n', inicio);
     const auto aspas = registro.find('"', inicio);
     return registro.substr(aspas, fim - aspas);
+}
+
+// The drawn texts of each surface, in drawing order: `Limpa` blanks what was drawn before it, so the texts
+// on its two sides are never seen together.
+std::vector<std::span<const CanvasGravador::TextoDesenhado>> TextosPorSuperficie(const CanvasGravador& canvas) {
+    std::vector<std::span<const CanvasGravador::TextoDesenhado>> superficies;
+    std::span<const CanvasGravador::TextoDesenhado> restantes(canvas.TextosDesenhados());
+    PercorreLinhas(canvas.Registro(), [&](std::size_t inicio, std::string_view linha) {
+        if (linha != "limpa") return;
+        const auto fim = std::partition_point(restantes.begin(), restantes.end(),
+                                              [inicio](const auto& texto) { return texto.registro < inicio; });
+        const auto quantos = static_cast<std::size_t>(fim - restantes.begin());
+        superficies.push_back(restantes.first(quantos));
+        restantes = restantes.subspan(quantos);
+    });
+    superficies.push_back(restantes);
+    return superficies;
 }
 
 } // namespace
@@ -71,30 +101,30 @@
 }
 
 std::string CanvasGravador::Textos() const {
-    std::istringstream linhas(registro_);
     std::string saida;
-    for (std::string linha; std::getline(linhas, linha);) {
-        if (linha.rfind("texto", 0) != 0) continue;
+    PercorreLinhas(registro_, [&saida](std::size_t, std::string_view linha) {
+        if (!linha.starts_with("texto")) return;
         const auto aspas = linha.find('"');
-        saida += linha.substr(aspas + 1, linha.size() - aspas - 2) + "\n";
-    }
+        saida += linha.substr(aspas + 1, linha.size() - aspas - 2);
+        saida += '\n';
+    });
     return saida;
 }
 
 std::string TextosSobrepostos(const CanvasGravador& canvas) {
     // Boxes that only touch do not overlap: a hundredth of a column is below what any device shows.
     constexpr double kToque = 0.01;
-    const auto& textos = canvas.TextosDesenhados();
     std::string sobrepostos;
-    for (std::size_t i = 0; i < textos.size(); ++i)
-        for (std::size_t j = i + 1; j < textos.size(); ++j) {
-            const auto& a = textos[i];
-            const auto& b = textos[j];
-            if (a.esquerda + kToque < b.direita && b.esquerda + kToque < a.direita &&
-                a.topo + kToque < b.base && b.topo + kToque < a.base)
-                sobrepostos += TextoDoRegistro(canvas.Registro(), a.registro) + " x " +
-                               TextoDoRegistro(canvas.Registro(), b.registro) + "\n";
-        }
+    for (const auto& textos : TextosPorSuperficie(canvas))
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            for (std::size_t j = i + 1; j < textos.size(); ++j) {
+                const auto& a = textos[i];
+                const auto& b = textos[j];
+                if (a.esquerda + kToque < b.direita && b.esquerda + kToque < a.direita &&
+                    a.topo + kToque < b.base && b.topo + kToque < a.base)
+                    sobrepostos += TextoDoRegistro(canvas.Registro(), a.registro) + " x " +
+                                   TextoDoRegistro(canvas.Registro(), b.registro) + "\n";
+            }
     return sobrepostos;
 }
 
